The download helper in the FTP import tests always asks for the server's root in passive mode. A settings row, however, can name a remote folder and choose the active mode. A program that ignored the folder and took the file of the same name from the root would go unnoticed.

Please cover fetching a file from a folder below the root, in active and passive mode, for both the window's import and the unattended download. Also cover an unattended download from the root in active mode, and the size tolerance for a file in such a folder. The existing cases must keep their checks.

The fixture's `Download` helper is the short way to call `DownloadFTP` in these tests. It varies only the file and the retry flag. The passive argument is the literal "O" and the folder argument is the literal "/", so whatever goes through the helper is a passive download from the server's root.

The program offers more than that. `FrmSetup` keeps a remote folder and an "Active" or "Passive" choice for each FTP row, and `DownloadFTP` takes both as parameters. A folder argument that is dropped on its way to the listing is a plausible regression. A test that only ever asks for "/" cannot detect it, because the root is also the likely result of ignoring the folder.

An example shows the gap. Suppose the root holds `news.mp3` with 3000 bytes of 'n' and `/Pubs` holds a `news.mp3` with 4000 bytes of 'p'. Today `Download(serveur, "news.mp3")` passes "O" and "/", so the expected local file is the 3000-byte one, and the helper has no argument that asks for the other. With the wider helper, `Download(serveur, "news.mp3", "O", "/Pubs", "N")` must leave the 4000 bytes of 'p'. If the folder were ignored, the 3000 bytes of 'n' would arrive and the content comparison would fail.

I extend the helper with two trailing parameters that default to "/" and "O". Calls that give only a file, or a file and a retry flag, then send exactly the arguments they send now. Calling `DownloadFTP` directly in each new case would also work, but it would repeat the address, the user and the password each time, which is what the helper exists to avoid. Its comment says that everything is fixed except the file and the retry flag, so that sentence has to change too.

The same name in both folders with different bytes is the core of the check, and two tests need it, so the fixture gets a small function that writes the pair. The different lengths also help, because the success line of the unattended download carries a size. A second small function turns a remote folder and a name into the path that `EcritFichier` takes. `QDir("/").filePath("news.mp3")` gives `/news.mp3` and `QDir("/Pubs").filePath("news.mp3")` gives `/Pubs/news.mp3`. Removing the leading slash makes each path relative to the server's root, and `EcritFichier` creates the folders it needs.

The window's import needs a test of its own, because `TransfertVersCartouche` takes only the cart and the file. The folder and the mode therefore have to come from the window, in `TextDossierFTP` and `OptionCnx`. The test fills the fields, sets the folder to `/Pubs`, and runs once with each mode button checked. I check the button explicitly each time, so the test does not rest on whichever mode a fresh window starts with.

In that test I also ask for a file that only the root holds. From `/Pubs` the import must return false, and the download folder must still contain just `news.mp3`. This pins the folder from the other side: an import that searched the root as well would bring `racine.mp3` down. The window must be unloaded after the success and after the failure alike, since its contract is to unload whatever the outcome, so the test expects `FrmSetupFTPUploadChargee()` to be null each time.

For the unattended download I use a short table: the root in active mode, then `/Pubs` in passive and in active mode. The root in passive mode is what the helper already asks for by default, so repeating it adds nothing. Each row passes "O" as the retry flag and expects no "Try #" line. Without that check, a first attempt that fails and a second that succeeds would look like a clean pass. Each row also checks the "done" line with its size, 3000 or 4000, and the received bytes.

The active cases have a limit that I accept. They show that the file arrives whole when active mode is requested, but they do not show which kind of data connection carried it. Proving that would mean reading the server's journal for specific commands, and I would first have to check what the journal records. A regression that breaks active transfers still fails these tests.

The size check deserves a folder case too, because the size compared with the local file comes from what the server reports for the remote one. If that size were looked up in the wrong folder, a correct download could be judged against nothing. I add a folder to the size case, defaulting to "/", so the existing rows keep their meaning. Two new rows repeat the limit in `/Pubs`. With 2048 bytes added, 3000 received bytes are compared with 5048 and pass. With 2049 added, the server reports 5049, the download is refused, and the error line must read "Err: FTP File Size: 5049 <> Downloaded File Size: 3000".

These two rows also go through the existing checks of the loop. The refused one must therefore produce its error line just as the root row does. I add the folder to the failure message of the result check, because `enPlus` alone no longer identifies a row once 2048 and 2049 appear twice.

Leftover files are the remaining trap. Every case downloads to the same local `news.mp3`, so a case that fetched nothing could otherwise read the copy of the one before. Both new tests remove that file at the end of each round. The new unattended test also empties the log before each row, so that a "done" line from an earlier row cannot satisfy a later one.

@@ -69,10 +69,21 @@
     QStringList Telecharges() const {
         return QDir(racine.Natif(DossierImport)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Everything is fixed except the file and the retry flag. The password is the literal
-    // "secret", the word the log checks search for.
-    bool Download(const ServeurFTP& s, const QString& fichier, const QString& retry = "N") {
-        return DownloadFTP("127.0.0.1", s.TextePort(), "station", "secret", "O", "/", fichier, retry);
+    // The path EcritFichier takes, relative to the server's root, for a name in a remote folder.
+    static QString Sous(const QString& dossier, const QString& nom) {
+        return QDir(dossier).filePath(nom).mid(1);
+    }
+    // The root and "/Pubs" hold the same name with different bytes, so the content received tells
+    // which folder it came from.
+    static void EcritDansDeuxDossiers(const ServeurFTP& s) {
+        s.EcritFichier(Sous("/", "news.mp3"), QByteArray(3000, 'n'));
+        s.EcritFichier(Sous("/Pubs", "news.mp3"), QByteArray(4000, 'p'));
+    }
+    // The file, the retry flag, the remote folder and the mode ("O" for passive) can be chosen; the
+    // rest is fixed. The password is the literal "secret", the word the log checks search for.
+    bool Download(const ServeurFTP& s, const QString& fichier, const QString& retry = "N",
+                  const QString& dossier = "/", const QString& passif = "O") {
+        return DownloadFTP("127.0.0.1", s.TextePort(), "station", "secret", passif, dossier, fichier, retry);
     }
 };
 
@@ -187,6 +198,34 @@
     EXPECT_EQ(Telecharges(), (QStringList{"news.mp3", "old_news.mp3"}));
 }
 
+TEST_F(ImportFTP, TransfertVersCartoucheTakesTheFileOfTheWindowsFolderInEitherMode) {
+    ServeurFTP serveur;
+    EcritDansDeuxDossiers(serveur);
+    // Held by the root alone: asked for from "/Pubs", it must not be found.
+    serveur.EcritFichier("racine.mp3", QByteArray(100, 'r'));
+    // The mode is the position in OptionCnx: 0 for "Active", 1 for "Passive".
+    for (const size_t mode : {0u, 1u}) {
+        for (const QString& fichier : {QStringLiteral("news.mp3"), QStringLiteral("racine.mp3")}) {
+            FrmSetupFTPUpload& f = ChargeFrmSetupFTPUpload();
+            f.TxtServer->setText("127.0.0.1");
+            f.TexteNoPort->setText(serveur.TextePort());
+            f.TxtUser->setText("station");
+            f.TxtPassword->setText("secret");
+            f.OptionCnx[mode]->setChecked(true);
+            f.TextDossierFTP->setText("/Pubs");
+            f.TextFichierFTP->setText(fichier);
+            EXPECT_EQ(f.TransfertVersCartouche(-1, fichier), fichier == "news.mp3")
+                << mode << " " << fichier.toStdString();
+            Decharge();
+            EXPECT_EQ(FrmSetupFTPUploadChargee(), nullptr);
+        }
+        EXPECT_EQ(Telecharges(), QStringList{"news.mp3"}) << mode;
+        EXPECT_EQ(racine.LitFichier(DossierImport + "news.mp3"), QByteArray(4000, 'p')) << mode;
+        // The next mode must fetch its own copy.
+        QFile::remove(racine.Natif(DossierImport + "news.mp3"));
+    }
+}
+
 TEST_F(ImportFTP, DownloadFTPSucceedsInOneCycleWithoutWaiting) {
     ServeurFTP serveur;
     serveur.EcritFichier("news.mp3", QByteArray(3000, 'n'));
@@ -204,6 +243,34 @@
     EXPECT_EQ(Telecharges(), QStringList{"news.mp3"});
     Decharge();
     EXPECT_EQ(FrmSetupFTPUploadChargee(), nullptr);
+}
+
+TEST_F(ImportFTP, DownloadFTPTakesTheFileOfTheFolderAskedForInEitherMode) {
+    ServeurFTP serveur;
+    EcritDansDeuxDossiers(serveur);
+    struct Cas {
+        QString dossier;
+        QString passif;
+        QByteArray attendu;
+    };
+    const Cas cas[] = {
+        {"/", "N", QByteArray(3000, 'n')},
+        {"/Pubs", "O", QByteArray(4000, 'p')},
+        {"/Pubs", "N", QByteArray(4000, 'p')},
+    };
+    for (const Cas& c : cas) {
+        const std::string nom = (c.dossier + " " + c.passif).toStdString();
+        ListeLog().Vide();
+        EXPECT_TRUE(Download(serveur, "news.mp3", "O", c.dossier, c.passif)) << nom;
+        Decharge();
+        // Retries are allowed here, so a first attempt that failed would show as a "Try #" line.
+        EXPECT_TRUE(TextesLogAvec("Try #").isEmpty()) << nom;
+        EXPECT_TRUE(TextesLog().contains("Download file: " + DossierImport + "news.mp3 done |Size: " +
+                                         QString::number(c.attendu.size())))
+            << nom;
+        EXPECT_EQ(racine.LitFichier(DossierImport + "news.mp3"), c.attendu) << nom;
+        QFile::remove(racine.Natif(DossierImport + "news.mp3"));
+    }
 }
 
 TEST_F(ImportFTP, DownloadFTPTriesFourTimesTenSecondsApartAgainstAClosedPort) {
@@ -243,6 +310,7 @@
         int donnees;
         bool attendu;
         QString ligne; // the framed line of the last cycle, if any
+        QString dossier = "/"; // the remote folder that holds the file
     };
     // The first two rows sit on either side of the limit: 3000 + 2048 = 5048 against 3000 received
     // passes, while 5049 is one byte too far. In the third, a reported size of 0 passes with a
@@ -253,17 +321,21 @@
         {-3000, 3000, true, "FTP File Size: 0 |Downloaded File Size: 3000"},
         // An empty file for data the server listed never passes, however small the difference.
         {100, 0, false, "Err: FTP File Size: 100 <> Downloaded File Size: 0"},
+        // The limit is the same for a file in a folder below the root.
+        {2048, 3000, true, {}, "/Pubs"},
+        {2049, 3000, false, "Err: FTP File Size: 5049 <> Downloaded File Size: 3000", "/Pubs"},
     };
     for (const Cas& c : cas) {
         OptionsServeur options;
         options.tailleEnPlus = c.enPlus;
         ServeurFTP serveur(options);
-        serveur.EcritFichier("news.mp3", QByteArray(c.donnees, 'n'));
+        serveur.EcritFichier(Sous(c.dossier, "news.mp3"), QByteArray(c.donnees, 'n'));
         // Both lists are emptied for each case, because the counts of 4 below must cover this case
         // alone.
         ListeLog().Vide();
         ListeIncidents().Vide();
-        EXPECT_EQ(Download(serveur, "news.mp3"), c.attendu) << c.enPlus;
+        EXPECT_EQ(Download(serveur, "news.mp3", "N", c.dossier), c.attendu)
+            << c.enPlus << " " << c.dossier.toStdString();
         Decharge();
         if (!c.ligne.isEmpty()) {
             EXPECT_TRUE(TextesLog().join('\n').contains(Encadre(c.ligne).join('\n')))
